When the ack-to-row benchmark gives up waiting for the forwarder, its error can end in a bare colon, because it prints only the forwarder's problem text, and that is probably empty while the forwarder reports no problem. Both timeout errors should say what the forwarder was last doing and how many records were unconfirmed. A missing row should also be identified, so that a failed run can be diagnosed from its message.

MeasureAckToRow gives up on the forwarder in two places: when WaitAllSent returns false after five minutes, and when a row is still missing more than 30 s after its result was added. Both throws append watch.Last().Detail and nothing else. ForwardingStatus.h describes Detail as a problem's own text, so it is probably empty in every state other than Problem. A timeout does not need a problem, though: the worker may be connected and simply slow, still making its first connection, or convinced that it has sent everything. In those cases the message stops right after its colon, and the reader cannot tell which of them happened.

The status that the watch already holds has the missing facts: State, Waiting and OutboxProblem. I turn them into one phrase in a helper, WorkerText, in the anonymous namespace, and both throws use it. Adding a fallback only for an empty Detail would be shorter, but a problem's text also reads better with the number of unconfirmed records and with whether the outbox or the server is at fault. ForwardingView already produces words for a status, but they are meant for the station's status bar, and its text may be empty when the field is hidden, so it does not suit an exception message.

Suppose the backlog wait runs out while State is Sending, Waiting is 1200 and Detail is empty. The present message is "the worker did not get through what waited: " with nothing after it. The new one is "the worker did not get through what waited within 5 minutes: it is connected and sending, 1200 records unconfirmed". Now suppose the third of 200 results, with seq 1700000000000, never shows up while the worker reports AllSent with Waiting 0. At present the message is "a result did not reach the server within 30 s: ". It becomes "result 3 of 200 (seq 1700000000000) did not reach the server within 30 s; the worker: it says that the server has everything, 0 records unconfirmed". That points at the query or the confirmation rather than at the link, and the seq can be looked up in the outbox.

Off needs separate treatment. It is the default State of TForwardingStatus, so it is also what the watch returns before the first report, when a Waiting of 0 means nothing. WorkerText therefore returns early for Off without a count. For the other states Detail still follows whenever it is not empty, so a server's or libpq's own words are kept. The loop index starts at 0, so the message uses i + 1 to match "of Results".

The exception type stays std::runtime_error, and both time limits and the polling stay as they are, so a caller notices only the different text. A test should pin down that a timeout in a state without a problem names that state and the count, and that a Problem status still carries its Detail. WorkerText is local to this source file, so such a test has to go through MeasureAckToRow and sit out a real limit. Checking the phrases by reading them against the enum is probably the practical choice.

@@ -11,9 +11,38 @@
 #include "bench/central/ForwarderWatch.h"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What the worker last reported, for the message of a wait that ran out. Detail is only a
+// problem's own text, so the state and the number of unconfirmed records are told as well.
+std::string WorkerText(const TForwardingStatus &Status)
+{
+    std::string text;
+    switch (Status.State) {
+    case TForwardingStatus::TState::Off:
+        // Also the watch's state before the first report, when Waiting says nothing yet.
+        return "it is off or has not reported yet";
+    case TForwardingStatus::TState::Connecting:
+        text = "it is still making its first connection";
+        break;
+    case TForwardingStatus::TState::Sending:
+        text = "it is connected and sending";
+        break;
+    case TForwardingStatus::TState::AllSent:
+        text = "it says that the server has everything";
+        break;
+    case TForwardingStatus::TState::Problem:
+        text = Status.OutboxProblem ? "its last try failed because of the outbox" : "its last try with the server failed";
+        break;
+    }
+    text += ", " + std::to_string(Status.Waiting) + " records unconfirmed";
+    if (!Status.Detail.isEmpty())
+        text += ": " + Status.Detail.toStdString();
+    return text;
+}
 
 double MsBetween(TBenchClock::time_point From, TBenchClock::time_point To)
 {
@@ -34,7 +63,8 @@
     forwarder.Start(watch.Reporter());
     // The backlog is drained first, so timed results are not queued behind older records.
     if (!watch.WaitAllSent(std::chrono::minutes(5)))
-        throw std::runtime_error("the worker did not get through what waited: " + watch.Last().Detail.toStdString());
+        throw std::runtime_error("the worker did not get through what waited within 5 minutes: " +
+                                 WorkerText(watch.Last()));
 
     const QString station = Station.Station.Id.toString(QUuid::WithoutBraces);
     const QString there = QStringLiteral("SELECT 1 FROM nivara.results WHERE station = $1::uuid AND seq = $2::bigint");
@@ -51,8 +81,10 @@
         // The server asked every millisecond or so, by the superuser over the Unix socket.
         while (Central.Admin().Exec(there, {station, seq}).Count() == 0) {
             if (MsBetween(added, TBenchClock::now()) > 30'000)
-                throw std::runtime_error("a result did not reach the server within 30 s: " +
-                                         watch.Last().Detail.toStdString());
+                throw std::runtime_error("result " + std::to_string(i + 1) + " of " + std::to_string(Results) +
+                                         " (seq " + std::to_string(seq) +
+                                         ") did not reach the server within 30 s; the worker: " +
+                                         WorkerText(watch.Last()));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const auto seen = TBenchClock::now();
